After the line parameters are applied on Linux, the read-back check lets some lost settings through. A driver that turns mark parity into odd parity passes, and so does a terminal that still translates carriage returns on input. When the check does refuse, the message only says that the framing or byte handling was not kept, so nobody can tell which setting is at fault. The check should compare the kind of parity and each input, output and local mode flag that the port decides, and a refusal should name every setting it finds lost, with the kept and the wanted value.

applyLineParameters lays the wanted parameters over the present ones, hands them to the driver, reads back what the driver holds and then asks lineParametersHeld whether that is good enough. This reading back is the only protection against a driver that accepts a request and silently changes it. The check therefore has to look at the same things that layOver decides, and at present it does not.

The clearest gap is parity. lineParametersHeld computes parityOn from PARENB and compares it with whether the wanted parity is something other than Parity::None. It never looks at PARODD or CMSPAR. layOver expresses mark parity as PARENB, CMSPAR and PARODD together, and space parity as PARENB and CMSPAR. A driver without mark and space parity that clears only CMSPAR leaves odd or even parity behind, and the check accepts it.

The second gap is byte handling. layOver clears a long list of input flags, among them ISTRIP, INLCR, IGNCR and ICRNL, but the check looks only at IXON and IXOFF in c_iflag. If ICRNL survived, a received byte 13 would arrive as 10 on a port that is meant to pass every byte unchanged. The output and local modes are in a similar position: OPOST, ICANON, ECHO, ISIG and IEXTEN are compared, and the rest of what layOver clears is not.

The third weakness is the message. describeHeld gives useful numbers when the speed is wrong, but for anything else it returns one fixed sentence about framing or byte handling. Someone who reads that cannot tell a wrong character size from a dropped CRTSCTS. The facts are at hand when the message is built, because the termios2 that was read back is a parameter of the function.

Adding a PARODD and CMSPAR term to the existing boolean expression would close the parity gap, but the message would stay vague, and describeHeld would have to repeat every comparison to find the one that failed. I prefer to replace both functions with one, lostSettings, which returns the list of what was lost and an empty string when everything held. The verdict and the explanation then come from the same comparisons and cannot disagree.

I also want the comparison to run against the termios2 that was requested, and not against SerialLineSettings a second time. layOver already translates the settings into flags, so the check can compare flags with flags. This also keeps an existing detail intact: characterSizeFlag maps any unlisted number of data bits to CS8, and the comparison sees that CS8 on the wanted side as well. The speed is the exception. It still has to be judged by speedHeld against the baud rate asked for, because drivers report the rate they really programmed.

The mode flags need names for the message, and layOver needs their masks. If I wrote the names in one place and the masks in another, the two lists could drift apart, which is how the present gap looks. So I put each flag with its name into one of three small tables, for input, output and local modes, and let maskOf build the mask that layOver clears. A flag entered in a table later is then both cleared and compared.

Take mark parity on a driver that clears CMSPAR as the first example. The flags read back contain PARENB and PARODD. Today parityOn is true, the wanted parity is not Parity::None, the two sides agree and the setting passes. With the new comparison, parityOf gives "odd" for the held flags and "mark" for the wanted ones, so the result is a refusal that ends in "parity odd for mark".

As the second example, take seven data bits on a terminal that always keeps CS8, as a pseudo terminal probably does. The present check already refuses this, because CS8 differs from CS7, but the text is just "the driver did not keep the framing or byte handling". The new text keeps that sentence as its beginning and continues with ": data bits 8 for 7". Keeping the old wording in front means that anyone who searches for it still finds it.

A wrong speed can come together with a lost flag. Today describeHeld returns the speed sentence and says nothing about the rest. I keep that sentence word for word and append the other losses after a semicolon when there are any. When only the speed is wrong, the text is the same as now.

Some flags stay outside the comparison on purpose. layOver also sets CREAD, CLOCAL and HUPCL, and a driver may well manage those itself; HUPCL, for example, concerns what happens to the modem lines on the last close, not the bytes. Refusing an open for them would turn away ports that work. VSTART and VSTOP are compared only when IXON or IXOFF is wanted, since the characters have no effect on a line without that flow control.

When rawBytes is false, layOver leaves the output and local modes as they were, so the wanted termios2 carries the present values of those flags. Comparing them anyway asks only that the driver does not change them behind our back, and this needs no special case. If applyLineParameters falls back to the nearest standard rate, only the speed fields differ from wanted, so wanted remains the right reference for everything else.

For the program itself the risk is small. THIComAsync passes the one fixed LineSettings with eight data bits, no parity and raw bytes, and a driver that keeps these passes as before. When PARENB is off, parityOf answers "none" and ignores PARODD and CMSPAR, so leftover modifier bits cannot cause a refusal. The new refusals concern only lines where the requested modes really did not stick, and they still arrive as PortError::SettingsRefused.

A test on a pseudo terminal should pin down that the fixed settings are still accepted, and that a character size the terminal does not keep is refused with the kept and the wanted number in the detail. Dropped CMSPAR is harder to provoke without a driver that behaves that way, so that case probably has to be checked on real hardware. It is also worth confirming that no existing test compares the old framing sentence for exact equality, since the sentence now continues after a colon.

@@ -243,6 +243,15 @@
   return {};
 }
 
+int dataBitsOf(const termios2& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 tcflag_t characterSizeFlag(std::uint8_t dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -250,6 +259,34 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The mode flags that the line settings decide, with their names for a refusal. layOver clears
+// what these tables hold, and the read-back compares the same flags.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IUCLC, "IUCLC"},
+    {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr ModeFlag kOutputFlags[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+constexpr ModeFlag kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {XCASE, "XCASE"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"}, {TOSTOP, "TOSTOP"},
+};
+
+template <std::size_t N>
+constexpr tcflag_t maskOf(const ModeFlag (&flags)[N]) {
+  tcflag_t mask = 0;
+  for (const ModeFlag& flag : flags) mask |= flag.bit;
+  return mask;
 }
 
 // The line parameters as termios flags over the present ones.
@@ -268,8 +305,7 @@
   }
   if (s.ctsOutputFlow) t.c_cflag |= CRTSCTS;
 
-  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
-                 IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
+  t.c_iflag &= ~maskOf(kInputFlags);
   if (s.parityCheck) t.c_iflag |= INPCK;
   if (s.xonXoffOutput) t.c_iflag |= IXON;
   if (s.xonXoffInput) t.c_iflag |= IXOFF;
@@ -277,32 +313,60 @@
   t.c_cc[VSTOP] = s.xoffChar;
 
   if (s.rawBytes) {
-    t.c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL | OFDEL);
-    t.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
-                   FLUSHO | PENDIN | IEXTEN | TOSTOP);
+    t.c_oflag &= ~maskOf(kOutputFlags);
+    t.c_lflag &= ~maskOf(kLocalFlags);
   }
 }
 
 ReadBackSpeed speedOf(const termios2& t) { return {t.c_cflag, t.c_ispeed, t.c_ospeed}; }
 
-// What must have stuck after the line parameters were applied, the speed within the tolerance of a
-// UART (drivers report the rate they really programmed).
-bool lineParametersHeld(const termios2& t, const SerialLineSettings& s) {
-  const bool parityOn = (t.c_cflag & PARENB) != 0;
-  return speedHeld(speedOf(t), s.baudRate) && (t.c_cflag & CSIZE) == characterSizeFlag(s.dataBits) &&
-         ((t.c_cflag & CSTOPB) != 0) == (s.stopBits != StopBits::One) &&
-         parityOn == (s.parity != Parity::None) && ((t.c_cflag & CRTSCTS) != 0) == s.ctsOutputFlow &&
-         ((t.c_iflag & IXON) != 0) == s.xonXoffOutput && ((t.c_iflag & IXOFF) != 0) == s.xonXoffInput &&
-         (!s.rawBytes || ((t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0));
-}
-
-// What the driver kept, for the standard-error line of a refused open.
-std::string describeHeld(const termios2& t, const SerialLineSettings& s) {
-  const ReadBackSpeed speed = speedOf(t);
-  if (!speedHeld(speed, s.baudRate))
-    return "the driver kept " + std::to_string(outputRateOf(speed)) + " bit/s out, " +
-           std::to_string(inputRateOf(speed)) + " bit/s in, for " + std::to_string(s.baudRate);
-  return "the driver did not keep the framing or byte handling";
+// The parity that the flags stand for. Mark and space are odd and even with CMSPAR, so a driver
+// that drops CMSPAR alone leaves another parity, not none.
+const char* parityOf(const termios2& t) {
+  if ((t.c_cflag & PARENB) == 0) return "none";
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if ((t.c_cflag & CMSPAR) != 0) return odd ? "mark" : "space";
+  return odd ? "odd" : "even";
+}
+
+const char* onOrOff(tcflag_t bits) { return bits != 0 ? "on" : "off"; }
+
+// Adds a setting to the list when the driver kept another value than the wanted one.
+void noteLost(std::string& lost, const std::string& name, const std::string& kept, const std::string& wanted) {
+  if (kept == wanted) return;
+  if (!lost.empty()) lost += ", ";
+  lost += name + " " + kept + " for " + wanted;
+}
+
+template <std::size_t N>
+void noteLostFlags(std::string& lost, const ModeFlag (&flags)[N], tcflag_t kept, tcflag_t wanted) {
+  for (const ModeFlag& flag : flags)
+    noteLost(lost, flag.name, onOrOff(kept & flag.bit), onOrOff(wanted & flag.bit));
+}
+
+// What did not stick of the line parameters, for the standard-error line of a refused open; empty
+// when all held. The speed is judged within the tolerance of a UART (drivers report the rate they
+// really programmed). CREAD, CLOCAL and HUPCL are left to the driver: they change no byte.
+std::string lostSettings(const termios2& held, const termios2& wanted, std::uint32_t baudRate) {
+  std::string lost;
+  noteLost(lost, "data bits", std::to_string(dataBitsOf(held)), std::to_string(dataBitsOf(wanted)));
+  noteLost(lost, "stop bits", (held.c_cflag & CSTOPB) ? "2" : "1", (wanted.c_cflag & CSTOPB) ? "2" : "1");
+  noteLost(lost, "parity", parityOf(held), parityOf(wanted));
+  noteLost(lost, "CRTSCTS", onOrOff(held.c_cflag & CRTSCTS), onOrOff(wanted.c_cflag & CRTSCTS));
+  noteLostFlags(lost, kInputFlags, held.c_iflag, wanted.c_iflag);
+  noteLostFlags(lost, kOutputFlags, held.c_oflag, wanted.c_oflag);
+  noteLostFlags(lost, kLocalFlags, held.c_lflag, wanted.c_lflag);
+  if (wanted.c_iflag & (IXON | IXOFF)) {
+    noteLost(lost, "VSTART", std::to_string(held.c_cc[VSTART]), std::to_string(wanted.c_cc[VSTART]));
+    noteLost(lost, "VSTOP", std::to_string(held.c_cc[VSTOP]), std::to_string(wanted.c_cc[VSTOP]));
+  }
+  if (!lost.empty()) lost = "the driver did not keep the framing or byte handling: " + lost;
+
+  const ReadBackSpeed speed = speedOf(held);
+  if (speedHeld(speed, baudRate)) return lost;
+  const std::string kept = "the driver kept " + std::to_string(outputRateOf(speed)) + " bit/s out, " +
+                           std::to_string(inputRateOf(speed)) + " bit/s in, for " + std::to_string(baudRate);
+  return lost.empty() ? kept : kept + "; " + lost;
 }
 
 PortOutcome applyAndReadBack(int fd, const termios2& wanted, termios2& held) {
@@ -417,7 +481,8 @@
     outcome.detail = tried + " taken instead";
   }
   if (outcome.failed()) return outcome;
-  if (!lineParametersHeld(held, settings)) return refused(describeHeld(held, settings));
+  // `wanted` serves after the fallback too: only the speed differs there, and that is judged apart.
+  if (const std::string lost = lostSettings(held, wanted, settings.baudRate); !lost.empty()) return refused(lost);
   // After the speed: leaving B0 raises both lines on some drivers.
   if (PortOutcome lines = setModemLines(fd, settings.dtrAsserted, settings.rtsAsserted); lines.failed())
     return {lines.error, "cannot set DTR and RTS: " + lines.detail};
